The flag tables for badge, link, media and social sub-items spell out the same row settings again and again. Each ID flag repeats its integer kind and reference form. The per-language texts of links and social handles repeat their form. The link type, icon type and social network flags each name their list of allowed values twice, once for the check and once for the help, so the two can drift apart. Please remove this repetition and have each of those three lists given once per flag. Flags, help texts, row order and request bodies must stay exactly as they are.

The rows in these tables fall into a few fixed shapes, and each shape is written out in full every time it occurs. An ID flag always sets kind to RowKind::kInt and form to BodyForm::kReference. A per-language text in the links and social tables always sets form to BodyForm::kTranslated. Apart from item-type, a text checked against a list always sets form to BodyForm::kCustom, a converter made from EnumTextFlag, and values.

The ID shape occurs four times: badge-id, badge-group-id, item-id and media-item-id. What differs between them is only the flag name and the help. If someone adds another ID flag and forgets the form, the row still compiles, because form defaults to BodyForm::kPlain. The flag would then send a plain 0 where its neighbours send null. The rule that every ID flag is a reference is stated today only in the comment above kBadgeRows, which is an odd home for something that also governs links and media.

The checked shape is the one I care about most. In the link-type row, api::kLinkTypes appears once as a template argument of EnumTextFlag and again as .values. The first use decides what is accepted, and the second fills the %s in the help. Nothing ties the two together, so a row copied from link-type to make a new one can check one list while advertising another. The icon-type and social-network rows carry the same pair.

I want three small constexpr functions that each return a FlagRow: ReferenceRow, TranslatedRow and CheckedTextRow. The program already has this pattern in PrimaryLanguageRow, which takes a help text and returns a finished row, so a reader of flag tables meets nothing new. The tables remain constexpr arrays, and kPositionRow already shows that a ready-made FlagRow can sit among braced rows in the same array.

CheckedTextRow has to be a template. FlagRow::convert is a plain function pointer, so the label and the list cannot be captured at run time and have to be template arguments of the converter. EnumTextFlag already takes them as reference template parameters, and CheckedTextRow takes the same two parameters and passes them on. It then uses kValues a second time for .values. The list is therefore written once where the row is declared, and the check and the help cannot disagree.

I considered one general function with the form as a parameter, but that only moves the repetition into the arguments, and a forgotten form would be just as easy to miss. I also considered sharing whole rows between links and social, since both have username and link-text. Their help texts differ, though: the links version of username mentions social link types and the social version does not. Sharing the rows would need either a changed help or one more parameter, so I share only the shape.

The item-type row stays as it is. It looks like the other checked rows, but its converter is LinkItemType, which is built on OneOfOrNull and turns an empty text into null, whereas EnumTextFlag lets an empty text pass and sends it as typed. Putting item-type through CheckedTextRow would change what an update sends when the user clears the field. A second template for a single row is not worth its weight either.

The stock-icon row also stays braced. It has only a flag and a help, so there is no repeated setting to take out. The remaining media rows set a kind and a help and nothing else, and for those the braced form is already the shortest clear way to write them.

Take badge-id as an example. Today the row has flag "badge-id", kind kInt, its help and form kReference, with every other field at its default. ReferenceRow("badge-id", ...) returns a row with exactly those four fields set and the same defaults elsewhere. With --badge-id 5 the body holds badge_id 5 before and after, and with --badge-id 0 it holds badge_id null before and after, because the reference form decides that and it does not change.

Take link-type as the second example. With --link-type url, the present converter is EnumTextFlag<kLinkTypeNoun, api::kLinkTypes>, which checks "url" and sends it as typed. CheckedTextRow<kLinkTypeNoun, api::kLinkTypes> stores the very same function in convert, so the body still holds link_type "url". A value outside the list still fails in ValidateEnum with the label "link type", since the label constant is the same one.

Lifetimes deserve a short check, because FlagRow holds string_views. The new functions take string_view parameters and copy them into the returned row, and every argument is a string literal, so the characters have static storage just as they do now. The values field refers to the lists in the api namespace rather than to a temporary, because kValues is a reference template parameter. If either point were wrong, the constexpr arrays would most likely fail to compile instead of failing at run time.

Order matters in one respect: the rows are declared on the command in table order. I keep every row where it is, so declaration order is the same. The help strings have to match character for character as well. The icon-type help is the one to watch, because it is built from six adjacent literals that get a new indentation, and a lost trailing space there would join two words.

Two comments need attention. The note on the label constants says that they are handed to EnumTextFlag as template arguments; the rows will hand them to CheckedTextRow instead, so the comment should say so. The sentence about reference rows above kBadgeRows moves to ReferenceRow, where it explains the function and covers all four flags. What remains above the table is the remark that both badge IDs are optional.

A test can pin this down through the existing tables without knowing how the rows are made. For each of the four ID flags it should find the row and expect kInt and kReference. For link-type, icon-type and social-network it should expect kCustom, a converter that is set, and values equal to the matching api list. An add with --badge-id 0 that expects null, and an internal link update with an empty --item-type that expects null, would guard the two behaviours most easily lost in this kind of clean-up.

@@ -26,7 +26,7 @@
 
 // The labels of the checked values, named in their failures.
 constexpr std::string_view kLinkTypeNoun = "link type";
-// These named labels, rather than literals, are handed to EnumTextFlag as template arguments
+// These named labels, rather than literals, are handed to CheckedTextRow as template arguments
 // together with the list of allowed values; each label is the noun a failed check names.
 constexpr std::string_view kIconTypeNoun = "icon type";
 constexpr std::string_view kSocialNetworkNoun = "social network";
@@ -39,26 +39,48 @@
   return OneOfOrNull("item type", flag.GetString(), api::kLinkItemTypes);
 }
 
+// ---- the rows of one shape ----
+
+// The row of an ID flag: an integer sent as a reference, so 0 or below clears it. Every ID flag
+// of this file (badge, media item and linked-resource IDs alike) is made here.
+constexpr FlagRow ReferenceRow(std::string_view flag, std::string_view help) {
+  return {.flag = flag, .kind = RowKind::kInt, .help = help, .form = BodyForm::kReference};
+}
+
+// The row of a text that is always sent per language. The prices and hours tables ask
+// SubItemTextForm for the form of their texts instead.
+constexpr FlagRow TranslatedRow(std::string_view flag, std::string_view help) {
+  return {.flag = flag, .help = help, .form = BodyForm::kTranslated};
+}
+
+// The row of a text checked against kValues and sent as typed; kNoun names the value in a
+// failed check. The check and the %s of the help take the one list given here, so the help
+// cannot name other values than the check accepts.
+template <const std::string_view& kNoun, const auto& kValues>
+constexpr FlagRow CheckedTextRow(std::string_view flag, std::string_view help) {
+  return {.flag = flag,
+          .help = help,
+          .form = BodyForm::kCustom,
+          .convert = EnumTextFlag<kNoun, kValues>,
+          .values = kValues};
+}
+
+// ---- the tables ----
+
 // Shared by the badges, links, prices, social and hours tables. The media table declares its own
 // position row with a longer help, so a change here does not reach media.
 constexpr FlagRow kPositionRow = {.flag = "position",
                                   .kind = RowKind::kInt,
                                   .help = "Position within the section (0-based; omit to append)"};
 
-// Both IDs are optional, so an add with neither flag still goes out, as an empty body. Both are
-// kReference rows, the form this file gives every ID flag (badge, media item and linked-resource
-// IDs alike).
+// Both IDs are optional, so an add with neither flag still goes out, as an empty body.
 constexpr FlagRow kBadgeRows[] = {
-    {.flag = "badge-id",
-     .kind = RowKind::kInt,
-     .help = "Badge ID (link a single badge; pass 0 to clear). Typically paired with "
-             "--badge-group-id; both are independently optional on the badge item.",
-     .form = BodyForm::kReference},
-    {.flag = "badge-group-id",
-     .kind = RowKind::kInt,
-     .help = "Badge group ID (link a whole badge group; pass 0 to clear). Typically paired with "
-             "--badge-id; both are independently optional on the badge item.",
-     .form = BodyForm::kReference},
+    ReferenceRow("badge-id",
+                 "Badge ID (link a single badge; pass 0 to clear). Typically paired with "
+                 "--badge-group-id; both are independently optional on the badge item."),
+    ReferenceRow("badge-group-id",
+                 "Badge group ID (link a whole badge group; pass 0 to clear). Typically paired "
+                 "with --badge-id; both are independently optional on the badge item."),
     kPositionRow,
 };
 
@@ -67,30 +89,19 @@
 // --icon-type reports icon-type, which sorts first. Every help here that holds a %s also sets
 // .values to that row's list.
 constexpr FlagRow kLinkRows[] = {
-    {.flag = "link-type",
-     .help = "Link type (one of: %s)",
-     .form = BodyForm::kCustom,
-     .convert = EnumTextFlag<kLinkTypeNoun, api::kLinkTypes>,
-     .values = api::kLinkTypes},
-    {.flag = "url",
-     .help = "Destination URL (TranslatedString; for link-type=url / phone / email / social)",
-     .form = BodyForm::kTranslated},
-    {.flag = "link-text",
-     .help = "Display label for the link (TranslatedString)",
-     .form = BodyForm::kTranslated},
-    {.flag = "username",
-     .help = "Username / handle (TranslatedString; used by social link types)",
-     .form = BodyForm::kTranslated},
-    {.flag = "icon-type",
-     .help = "Icon source (one of: %s). stock_icon (the default) picks the icon automatically "
-             "from --link-type (a globe for url, the network's logo for social types, ...); add "
-             "--stock-icon <name> to choose a specific stock glyph. clear hides the icon. "
-             "media_item uses an uploaded media item, which only the TROVIK web content editor "
-             "can set: there is no public endpoint through which the CLI could set its media "
-             "item ID.",
-     .form = BodyForm::kCustom,
-     .convert = EnumTextFlag<kIconTypeNoun, api::kIconTypes>,
-     .values = api::kIconTypes},
+    CheckedTextRow<kLinkTypeNoun, api::kLinkTypes>("link-type", "Link type (one of: %s)"),
+    TranslatedRow("url",
+                  "Destination URL (TranslatedString; for link-type=url / phone / email / social)"),
+    TranslatedRow("link-text", "Display label for the link (TranslatedString)"),
+    TranslatedRow("username", "Username / handle (TranslatedString; used by social link types)"),
+    CheckedTextRow<kIconTypeNoun, api::kIconTypes>(
+        "icon-type",
+        "Icon source (one of: %s). stock_icon (the default) picks the icon automatically "
+        "from --link-type (a globe for url, the network's logo for social types, ...); add "
+        "--stock-icon <name> to choose a specific stock glyph. clear hides the icon. "
+        "media_item uses an uploaded media item, which only the TROVIK web content editor "
+        "can set: there is no public endpoint through which the CLI could set its media "
+        "item ID."),
     {.flag = "stock-icon",
      .help = "Stock-icon name to use when --icon-type=stock_icon (server-validated against the "
              "supported glyph set; common values include globe, info-circle, map-pin, etc.)."},
@@ -100,20 +111,14 @@
      .form = BodyForm::kCustom,
      .convert = LinkItemType,
      .values = api::kLinkItemTypes},
-    {.flag = "item-id",
-     .kind = RowKind::kInt,
-     .help = "Linked-resource ID for link-type=internal",
-     .form = BodyForm::kReference},
+    ReferenceRow("item-id", "Linked-resource ID for link-type=internal"),
     kPositionRow,
 };
 
 // The only table without kPositionRow and without any translated or checked text. Every row is an
 // int, a bool or the media item reference.
 constexpr FlagRow kMediaRows[] = {
-    {.flag = "media-item-id",
-     .kind = RowKind::kInt,
-     .help = "Media item ID (pass 0 to clear)",
-     .form = BodyForm::kReference},
+    ReferenceRow("media-item-id", "Media item ID (pass 0 to clear)"),
     {.flag = "position",
      .kind = RowKind::kInt,
      .help = "Position within the section (0-based; omit to append). Saves a follow-up media "
@@ -146,17 +151,10 @@
 // are in the links table, but the two tables are separate, so a change to one does not reach the
 // other.
 constexpr FlagRow kSocialRows[] = {
-    {.flag = "social-network",
-     .help = "Social network (one of: %s)",
-     .form = BodyForm::kCustom,
-     .convert = EnumTextFlag<kSocialNetworkNoun, api::kSocialNetworks>,
-     .values = api::kSocialNetworks},
-    {.flag = "username",
-     .help = "Username / handle (TranslatedString)",
-     .form = BodyForm::kTranslated},
-    {.flag = "link-text",
-     .help = "Display label (TranslatedString)",
-     .form = BodyForm::kTranslated},
+    CheckedTextRow<kSocialNetworkNoun, api::kSocialNetworks>("social-network",
+                                                             "Social network (one of: %s)"),
+    TranslatedRow("username", "Username / handle (TranslatedString)"),
+    TranslatedRow("link-text", "Display label (TranslatedString)"),
     kPositionRow,
 };
 
